PopupUnder always asks for a menu at the control's lower left corner, however little of the screen is left there. For a button near the bottom of the screen, the menu has no room beneath it and has to be shifted, which can leave it lying over the button that opened it. Near the right edge it loses its alignment with the button. A menu that does not fit beneath should open directly above the control, and one that does not fit to the right should line up with the control's right edge, wherever there is room for that. Menus that fit today must open where they do now.

PopupUnder takes a control and a menu, maps the point (0, height) of the control to global coordinates and passes it to popup(). It does not look at the screen or at the size of the menu. That is right for a button in the upper part of a window, and a gap for a button in a bottom bar or at the far right of a maximised window.

Qt does not let such a menu run off the screen. popup() adjusts the position so that the menu stays visible, but it knows only the point it was given and nothing of the control. When the space beneath is too short, the menu is therefore moved up by as much as the screen demands, and it probably ends up across the button. In the horizontal direction it is pushed against the screen edge, where it lines up with neither side of the button.

The windows that use this helper do so for buttons such as SpdOperator with its DetailPop1 menu, and they pass only the two pointers. The placement therefore belongs inside PopupUnder, with the signature unchanged, and those windows gain the better placement without knowing about it. An extra parameter for the side would push the decision onto callers, who know no more about the screen than this function can find out.

I treat the two directions separately. PopupTop prefers the row directly beneath the control and takes the position directly above only if the menu does not fit beneath and does fit above. PopupLeft prefers the shared left edge and takes the shared right edge under the same kind of condition. If neither choice fits in one direction, the present coordinate is kept and Qt shifts the menu as it does now. I see no better answer for a menu that is taller than the space on both sides, because it covers something in any case.

As an example, take a usable area of 1920 by 1040 pixels starting at (0, 0), an 80 by 28 button at (100, 1000) and a menu of 160 by 120. The present lines ask for (100, 1028). From there the menu would reach row 1147, although the last usable row is 1039, so Qt has to move it. With the new lines the position beneath fails that comparison, and the position above is 1000 minus 120, which is 880. The menu then covers rows 880 to 999 and ends exactly where the button begins.

For the horizontal case, put the same button at (1830, 300). The present lines ask for column 1830, from where a menu 160 pixels wide would reach column 1989, beyond the last column 1919. The button's last column is 1909, so the right-aligned position is 1910 minus 160, which is 1750, and the menu ends at column 1909 together with the button. The vertical position stays at 328, because there is plenty of room beneath.

The size has to be known before the menu is shown. sizeHint() gives it, but on the first opening the menu may not have received its final style and font, so I call ensurePolished() first. One limit remains: a menu that fills itself in aboutToShow is measured before its actions exist. It may then be placed as if it were smaller, and Qt's own shifting still keeps it on the screen. Whether any window fills its menu that way still has to be checked.

The choice of screen matters with more than one monitor. I look up the screen by the control's own bottom left pixel and not by the point one row below it, because for a button on the last row that point may already belong to a monitor underneath. If a window hangs partly off the desktop, no screen may contain the pixel, and control->screen() serves instead. I use availableGeometry(), so the task bar does not count as room. A menu that would reach over the task bar therefore opens above the button if it fits there, which is a small visible difference that I want.

For a menu that fits, the result has to equal today's. QRect::bottom() is the last row inside the rectangle, so bottom() + 1 is the control's top plus its height, the same row that mapping (0, height) yields. The same off-by-one convention applies to right(), and this is why the fit tests subtract one from the sum of position and size. A menu whose last row is exactly the last usable row still counts as fitting.

The null checks keep their meaning: with either pointer missing, the function does nothing. The call is still popup() and not exec(), so it returns at once and the menu must outlive it, and I keep that remark beside the call. The old remark about the lower left corner would no longer be true on its own, so the description of the placement moves to the helpers, and the comment at the top of the file mentions it briefly.

A test should show a small button in the upper left of the screen and expect the menu at the button's lower left corner, as before. A second button near the bottom of the available area should give a menu whose bottom row lies just above the button, and one near the right edge should give a menu whose right column matches the button's. The test should compute these positions from availableGeometry() and the menu's sizeHint(), because screen size and style differ between machines. A menu taller than the whole area is worth one more case, which only checks that the call still shows it.

@@ -2,11 +2,17 @@
  * Decides what the logged-in operator may do, words the refusals, and offers small helpers for
  * windows. Tabs and the operation log are reached through function objects set elsewhere, so this
  * code does not depend on those windows, and the calls do nothing until the handlers are set.
- * Password changes go through UpdateRecord and reword its answer.
+ * Password changes go through UpdateRecord and reword its answer. A control's menu opens beneath it,
+ * or above it or flush with its right edge where the screen leaves too little room.
  */
 #include "rights.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "data_module.h"
@@ -17,6 +23,38 @@
 
 std::function<void(int, const QString &)> OpenMainTabHandler;
 std::function<void(int, int)> ShowOpLogHandler;
+
+// The room for a control's menu: the screen showing the control's bottom left pixel, without the
+// task bar. When that pixel hangs off every screen, the control's own screen is taken.
+static QRect PopupArea(const QWidget *control, const QRect &anchor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor.bottomLeft());
+    if (!screen)
+        screen = control->screen();
+    return screen->availableGeometry();
+}
+
+// Top row of a menu: directly beneath the anchor, or directly above it when the menu fits only
+// there. When it fits on neither side it stays beneath, and popup() shifts it onto the screen.
+static int PopupTop(const QRect &anchor, int menuHeight, const QRect &area)
+{
+    const int beneath = anchor.bottom() + 1;
+    const int above = anchor.top() - menuHeight;
+    if (beneath + menuHeight - 1 <= area.bottom())
+        return beneath;
+    return above >= area.top() ? above : beneath;
+}
+
+// Left column of a menu: the anchor's left edge, or the column that makes the right edges meet when
+// the menu fits only that way. Otherwise as in PopupTop.
+static int PopupLeft(const QRect &anchor, int menuWidth, const QRect &area)
+{
+    const int leftAligned = anchor.left();
+    const int rightAligned = anchor.right() + 1 - menuWidth;
+    if (leftAligned + menuWidth - 1 <= area.right())
+        return leftAligned;
+    return rightAligned >= area.left() ? rightAligned : leftAligned;
+}
 
 bool IsAdministrator() { return CurUserRole.contains(QStringLiteral("管理员权限")); }
 
@@ -44,10 +82,15 @@
 
 void PopupUnder(QWidget *control, QMenu *menu)
 {
-    // The menu opens at the control's lower left corner. popup() returns at once, so the menu must
-    // outlive this call.
-    if (control && menu)
-        menu->popup(control->mapToGlobal(QPoint(0, control->height())));
+    if (!control || !menu)
+        return;
+    const QRect anchor(control->mapToGlobal(QPoint(0, 0)), control->size());
+    const QRect area = PopupArea(control, anchor);
+    // Style and font decide the menu's size, so they are settled before it is measured.
+    menu->ensurePolished();
+    const QSize size = menu->sizeHint();
+    // popup() returns at once, so the menu must outlive this call.
+    menu->popup(QPoint(PopupLeft(anchor, size.width(), area), PopupTop(anchor, size.height(), area)));
 }
 
 void OpenMainTab(int selectFlag, const QString &caption)
